The kill part of the score ignores ordinary monsters as soon as the character has slain any unique. A character with a level 40 ordinary kill who also slays a level 2 unique is scored on the level 2 unique, and a level 0 unique makes the kill part zero. A strong kill should not be hidden by a weak one. The score should count whichever is worth more, the best unique or the best ordinary kill, at the present rates. Ordinary kills below level 6 should still earn nothing. `best_slain_monster` must return what it does today.

`total_points` first asks `best_slain_monster(true)` for the best unique. If that returns any race at all, the kill part is the squared level of that unique times 2500, or times 3750 or 5000 for the two final foes. The ordinary kill is looked up only in the `else if` branch, so it counts only when no unique has been slain. The branch tests whether a unique exists, not what it is worth.

That makes a weak unique harmful. Take a character whose best ordinary kill is level 40 and whose only unique is level 2, with a divisor `d` of 50. The present code computes 4 * 2500 = 10000, and the division gives 200. Without the unique, the same character would get 1600 * 1000 = 1600000, which gives 32000. With a level 0 unique the kill part is exactly zero, because `k` is nonzero and the squared level is 0.

`total_points` raises `player->best_score` and returns that, so part of this is masked: if the total is computed before the weak unique dies, the higher figure is kept. The outcome then depends on the order of the kills, which is hard to justify. In the opposite order, the level 40 kill adds nothing to the kill part. The file's opening comment also says that the score is built from the best kill, and in these cases it is not.

The obvious small fix is to call `best_slain_monster(false)` for the score, as the title does. I reject it because that function ranks by level with a margin of 6, and the rates differ. Against a level 20 unique, a level 26 ordinary kill wins that ranking, but it is worth 676 * 1000 = 676000 while the unique is worth 400 * 2500 = 1000000. The score would drop for a character who is scored correctly today.

Taking the larger of the values of `best_slain_monster(true)` and `best_slain_monster(false)` is closer, but it still misses cases. With a level 2 unique and a level 7 ordinary kill, the margin demands level 8, so both calls return the unique. The ordinary kill is worth 49000 against 10000 and should count. The score therefore needs the best ordinary race regardless of the margin, and the public function cannot supply that.

So I separate finding from choosing. A file-local `find_best_kills` does the scan and returns a small `best_kills` struct with one race index per class, 0 meaning none. `best_slain_monster` then applies its level rule to the two indices, and `total_points` applies a worth rule to the same two. This keeps one copy of the conditions that decide which races qualify. The signature in the header stays as it is, and the new names live in the anonymous namespace.

The scan keeps its details. The comparison remains strict, so the lowest index still wins among equal levels. The separate level variables are no longer needed, because the level can be read from `monster_kind_list` through the stored index. The `uniques_only` test leaves the scan and moves to the choice: when it is set, `best_slain_monster` returns `best.unique` directly. If either list is not loaded, the struct comes back with two zeros, and both callers handle that.

The final foes need care. Today a slain `FINAL_FOE` or `FIRST_FINAL_FOE` is returned before the margin is tested, and race 768 takes precedence over 767. I put that precedence into `best.unique` at the end of the scan, and `best_slain_monster` returns either foe before it looks at the margin. The flags are set only for races that carry `UNIQUE`, so a race at one of those indices without the flag is still treated as ordinary.

The valuing goes into `kill_worth`, which takes a race index and returns 0 for race 0. It checks the `UNIQUE` flag first, so only a unique can receive the 5000, 3750 or 2500 rate. An ordinary race receives 1000 per squared level, but only from level 6 upwards. That threshold matters: with no unique slain, the present code already gives an ordinary kill nothing below level 6, because the margin is measured from zero. I name the number `ORDINARY_MARGIN`, since it now serves both as the margin for the choice and as the floor for the worth.

With both values available, `total_points` takes `std::max` of them, which needs `<algorithm>`. The level 2 unique and level 40 ordinary kill now give the larger of 10000 and 1600000, so the quotient for `d` of 50 is 32000 instead of 200. Against a level 20 unique, an ordinary kill starts to count at level 32, with 1024000 against 1000000, while level 31 gives 961000 and leaves the score on the unique. The products stay in `int64_t`, as they are now.

The title and the score can now rest on different races. With a level 20 unique and a level 26 ordinary kill, the title names the ordinary race while the score counts the unique; that already happens today. I keep it, because the title is a statement about depth and the score is a statement about points, but the opening comment has to say so. Characters already in play may see their score rise the next time it is computed, since `recalculation.cpp` and the side panel both call `total_points`. The score cannot fall, because the unique's worth is still one of the two candidates.

Tests should pin the level 2 and level 40 pair, the level 0 unique beside a deep ordinary kill, and the boundary at levels 31 and 32 against a level 20 unique. Each case must start from a zero `best_score`, otherwise an earlier higher total hides the result. A lone ordinary kill at level 5 should add nothing, and one at level 6 should add 36000 before the division. The existing checks on `best_slain_monster`, including the one where level 20 is not 6 above level 15, should hold without modification.

@@ -1,11 +1,13 @@
 /*
- * Ranks the monster races the character has killed and builds both the score and a "Slayer of"
- * title from the best one. The score weighs that kill against the skill points invested, so the
- * same kill is worth more to a character with fewer skills. Computing it also raises
+ * Ranks the monster races the character has killed. The "Slayer of" title goes by level, while the
+ * score counts the kill worth the most points, so the two can rest on different races. The score
+ * weighs its kill against the skill points invested, so the same kill is worth more to a
+ * character with fewer skills. Computing it also raises
  * player->best_score, so asking for the score changes the player record.
  */
 #include "player/score.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/format.h"
@@ -22,14 +24,18 @@
 constexpr uint32_t PLAYER_GHOST = monster_flag(monster_behaviour_flag_names, "PLAYER_GHOST");
 constexpr int FINAL_FOE = 768;
 constexpr int FIRST_FINAL_FOE = 767;
-}  // namespace
+// Levels by which an ordinary kill must beat the best unique, and the lowest level it scores at.
+constexpr int ORDINARY_MARGIN = 6;
 
-// Returns a race index, or 0 when nothing qualifies or the lists are not loaded, so callers must
-// test for 0 before using it.
-int best_slain_monster(bool uniques_only) {
-    if (!monster_kind_list || !monster_memory_list) return 0;
-    int unique = 0, other = 0;
-    int unique_level = 0, other_level = -1;
+// The best slain race of each class, 0 for none.
+struct best_kills {
+    int unique = 0;
+    int ordinary = 0;
+};
+
+best_kills find_best_kills() {
+    best_kills best;
+    if (!monster_kind_list || !monster_memory_list) return best;
     bool final_foe = false, first_final_foe = false;
     for (int r = 1; r < size_limits.monster_races; r++) {
         const monster_kind& k = monster_kind_list[r];
@@ -38,23 +44,40 @@
             if (r == FINAL_FOE) final_foe = true;
             if (r == FIRST_FINAL_FOE) first_final_foe = true;
             // The strict comparison keeps the lowest index among equal levels.
-            if (unique == 0 || k.level > unique_level) {
-                unique = r;
-                unique_level = k.level;
-            }
-        } else if (!uniques_only && k.default_char != 0 && !std::strchr("abcijlmrtwF", k.default_char)) {
-            if (other == 0 || k.level > other_level) {
-                other = r;
-                other_level = k.level;
-            }
+            if (best.unique == 0 || k.level > monster_kind_list[best.unique].level) best.unique = r;
+        } else if (k.default_char != 0 && !std::strchr("abcijlmrtwF", k.default_char)) {
+            if (best.ordinary == 0 || k.level > monster_kind_list[best.ordinary].level) best.ordinary = r;
         }
     }
-    if (final_foe) return FINAL_FOE;
-    if (first_final_foe) return FIRST_FINAL_FOE;
+    // The final foes outrank the other uniques whatever their levels.
+    if (final_foe) best.unique = FINAL_FOE;
+    else if (first_final_foe) best.unique = FIRST_FINAL_FOE;
+    return best;
+}
+
+// What a kill brings before the division by the skill points; 0 for race 0. 64-bit arithmetic
+// leaves room for the squared level times the multiplier: a level 40 unique gives
+// 1600 * 2500 = 4000000.
+int64_t kill_worth(int race) {
+    if (race == 0) return 0;
+    const monster_kind& k = monster_kind_list[race];
+    const int64_t level = k.level;
+    if (!(k.gen_flags & UNIQUE)) return level >= ORDINARY_MARGIN ? level * level * 1000 : 0;
+    return level * level * (race == FINAL_FOE ? 5000 : race == FIRST_FINAL_FOE ? 3750 : 2500);
+}
+}  // namespace
+
+// Returns a race index, or 0 when nothing qualifies or the lists are not loaded, so callers must
+// test for 0 before using it.
+int best_slain_monster(bool uniques_only) {
+    const best_kills best = find_best_kills();
+    if (uniques_only || best.ordinary == 0) return best.unique;
+    if (best.unique == FINAL_FOE || best.unique == FIRST_FINAL_FOE) return best.unique;
     // An ordinary kill must beat the best unique by 6 levels: against a level 20 unique, level 25
     // loses and level 26 wins. With no unique slain the bar is level 6.
-    if (other != 0 && other_level >= unique_level + 6) return other;
-    return unique;
+    const int unique_level = best.unique != 0 ? monster_kind_list[best.unique].level : 0;
+    if (monster_kind_list[best.ordinary].level >= unique_level + ORDINARY_MARGIN) return best.ordinary;
+    return best.unique;
 }
 
 int32_t total_points() {
@@ -66,17 +89,11 @@
         related_skill_costs(s, &v, 3);
         d += v;
     }
-    int64_t a = 0;
-    int k = best_slain_monster(true);
-    if (k != 0) {
-        // 64-bit arithmetic leaves room for the squared level times the multiplier. A level 40
-        // unique gives 1600 * 2500 = 4000000, or 80000 when d is 50.
-        const int64_t level = monster_kind_list[k].level;
-        a = level * level * (k == FINAL_FOE ? 5000 : k == FIRST_FINAL_FOE ? 3750 : 2500);
-    } else if ((k = best_slain_monster(false)) != 0) {
-        const int64_t level = monster_kind_list[k].level;
-        a = level * level * 1000;
-    }
+    // The best kill of each class is valued on its own and the larger worth counts, so a shallow
+    // unique does not hide a deep ordinary kill. Against a level 20 unique (1000000) an ordinary
+    // kill counts from level 32 (1024000); level 31 (961000) does not.
+    const best_kills best = find_best_kills();
+    int64_t a = std::max(kill_worth(best.unique), kill_worth(best.ordinary));
     a = a / (d > 0 ? d : 1);
     // Gold spent below the starting purse gives nothing rather than a root of a negative.
     const int64_t gained = int64_t{player->gold} - player->gold_at_birth;
